Several of the resample quality checks never tell the two axes apart. The mean, area-average and transparent-fringe checks all shrink or grow width and height by the same ratio, and the two-pixel enlargement check only examines a ramp that runs horizontally. A resampler that took the vertical scale or weights from the horizontal axis could pass those four checks. They should also cover pictures whose width and height change by different ratios, and an enlargement that runs vertically, with the same thresholds as today. The existing square cases must stay.

The resampler is documented as a separable Lanczos3 filter that is widened by the scale factor when shrinking. That means two one-dimensional passes, each with its own scale and its own weights. The classic mistake in such code is to use the width's scale where the height's belongs, or the other way round. A test can only notice that mistake when the two scales differ.

In the checks I am looking at, they do not differ. The mean test resamples a 512 by 512 picture to `size` by `size`. The area-average test uses a single `factor` for both axes and a source of `srcSize` by `srcSize`. The fringe test goes from 400 by 400 to `size` by `size`. In all three, swapping the axes' scales changes nothing. The enlargement test does have unequal sizes, because it goes from 2 by 1 to 64 by 3, but the picture only varies along x. The vertical pass there has one source row to work with and nothing to interpolate.

The area-average test is the strongest of these, because it compares against an exact reference, so it matters most. I replace `factor` with a pair, `fx` and `fy`. The source becomes `dst * fx` by `dst * fy`, the coordinates become `u = (x + 0.5) / fx` and `v = (y + 0.5) / fy`, and the block average runs over `fx * fy` source pixels. The pairs 2/2, 4/4 and 8/8 reproduce the present cases exactly. The new pairs are 2/8, 8/2, 1/4 and 4/1.

Take the pair 2/8 as an example. Today factor 2 gives a 192 by 192 source, and each reference pixel is the mean of 4 source pixels. With 2/8 the source is 192 by 768, the output is still 96 by 96, and each reference pixel is the mean of 16. The first source pixel has u = 0.25 and v = 0.0625. A vertical pass that stepped by 2 instead of 8 would only read about the top quarter of the picture, and the result would be nowhere near the reference.

I keep the 45 dB threshold for the mixed pairs. It corresponds to a mean squared error of about 2.06 over the four channels. The filter is separable, so its error on a smooth picture is essentially the horizontal error plus the vertical error, and the factors 2, 4 and 8 are already held to this threshold on both axes at once. A factor of 1 should be easier still: output centres fall on source centres, where Lanczos3 is one at distance zero and zero at every other whole distance. That axis should therefore pass through untouched.

For the mean test I add 128 by 37 and 37 by 100 to the three square sizes, and divide the sums by `w * h` instead of `size * size`. For 37 by 100 that divisor is 3700, while the square 37 case divides by 1369. The tolerance of 1.0 still holds for a simple reason. The checkerboard is its midpoint plus a product of an x pattern and a y pattern, so the error in the output mean, before rounding, is a product of one term per axis. A mixed size combines terms that the square sizes already limit, so I deliberately stay with the lengths 128, 100 and 37.

The fringe test gains 900 by 40 and 57 by 180. The first is the interesting one, because the width grows by 2.25 while the height shrinks by 10, so a narrow kernel and a widened one meet in one call. The check that each colour channel equals alpha does not depend on the ratio, since white on transparent feeds the same numbers through all four channels. The count of partially covered pixels must still be above zero, and the filter's soft transition at the square's edges provides them.

For enlargement I considered looping over both directions with a flag that swaps the coordinates, but that would make every `at` call harder to read. A second picture, one pixel wide and two high, enlarged to 3 by 64, is plainer. It repeats the same limits down the column: at most 8 at the top, at least 247 at the bottom, and rising through rows 20, 32 and 44. The outer columns must agree at row 10, as rows 0 and 2 do today at column 10. I do not compare the two outputs with each other byte for byte, because float sums taken in another order could round differently.

The failure messages need to follow, since a single size or factor no longer identifies a case. They print both dimensions or both factors. The pair lists use `std::pair` with structured bindings, which probably matches how the rest of these tests spell such lists. Everything stays within the existing `Bitmap`, `channel` and `psnr` helpers, so the resampler's interface is not involved.

@@ -52,27 +52,28 @@
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x)
             src.set(x, y, ((x / 2 + y / 2) % 2) ? argb(255, 240, 20, 100) : argb(255, 20, 200, 60));
-    for (int size : {128, 100, 37}) {
-        const Bitmap out = gwtest::resample(src, size, size);
+    for (auto [w, h] : {std::pair{128, 128}, {100, 100}, {37, 37}, {128, 37}, {37, 100}}) {
+        const Bitmap out = gwtest::resample(src, w, h);
         double sums[4] = {};
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 for (int s = 0; s < 4; ++s) sums[s] += channel(out.at(x, y), s * 8);
         const double expected[4] = {80, 110, 130, 255};  // b, g, r, a
-        for (int s = 0; s < 4; ++s) EXPECT_NEAR(sums[s] / (size * size), expected[s], 1.0) << "size " << size << " channel " << s;
+        for (int s = 0; s < 4; ++s) EXPECT_NEAR(sums[s] / (w * h), expected[s], 1.0) << w << "x" << h << " channel " << s;
     }
 }
 
 TEST(Resample, MatchesAnExactAreaAverageOfASmoothPicture) {
     // For a smooth picture an integer reduction has a precise answer: the mean of each
     // block. A filter that is misaligned by even a fraction of a pixel, or not
-    // normalised, falls far below the threshold.
-    for (int factor : {2, 4, 8}) {
-        const int dst = 96, srcSize = dst * factor;
-        Bitmap src(srcSize, srcSize);
-        for (int y = 0; y < srcSize; ++y) {
-            for (int x = 0; x < srcSize; ++x) {
-                const double u = (x + 0.5) / factor, v = (y + 0.5) / factor;
+    // normalised, falls far below the threshold. Unequal factors also catch a scale or
+    // weight taken from the wrong axis; a factor of 1 leaves that axis at its size.
+    for (auto [fx, fy] : {std::pair{2, 2}, {4, 4}, {8, 8}, {2, 8}, {8, 2}, {1, 4}, {4, 1}}) {
+        const int dst = 96, srcWidth = dst * fx, srcHeight = dst * fy;
+        Bitmap src(srcWidth, srcHeight);
+        for (int y = 0; y < srcHeight; ++y) {
+            for (int x = 0; x < srcWidth; ++x) {
+                const double u = (x + 0.5) / fx, v = (y + 0.5) / fy;
                 src.set(x, y, argb(255, unsigned(std::lround(smooth(u, v, 0))), unsigned(std::lround(smooth(u, v, 1))),
                                    unsigned(std::lround(smooth(u, v, 2)))));
             }
@@ -81,16 +82,16 @@
         for (int y = 0; y < dst; ++y) {
             for (int x = 0; x < dst; ++x) {
                 double sum[3] = {};
-                for (int j = 0; j < factor; ++j)
-                    for (int i = 0; i < factor; ++i)
-                        for (int c = 0; c < 3; ++c) sum[c] += channel(src.at(x * factor + i, y * factor + j), 16 - 8 * c);
-                const double n = factor * factor;
+                for (int j = 0; j < fy; ++j)
+                    for (int i = 0; i < fx; ++i)
+                        for (int c = 0; c < 3; ++c) sum[c] += channel(src.at(x * fx + i, y * fy + j), 16 - 8 * c);
+                const double n = fx * fy;
                 reference.set(x, y, argb(255, unsigned(std::lround(sum[0] / n)), unsigned(std::lround(sum[1] / n)),
                                          unsigned(std::lround(sum[2] / n))));
             }
         }
         const Bitmap out = gwtest::resample(src, dst, dst);
-        EXPECT_GE(gwtest::psnr(out, reference), 45.0) << "factor " << factor;
+        EXPECT_GE(gwtest::psnr(out, reference), 45.0) << "factors " << fx << " and " << fy;
     }
 }
 
@@ -131,14 +132,15 @@
     Bitmap src(400, 400);
     for (int y = 100; y < 300; ++y)
         for (int x = 100; x < 300; ++x) src.set(x, y, argb(255, 255, 255, 255));
-    for (int size : {180, 57, 40, 900}) {
-        const Bitmap out = gwtest::resample(src, size, size);
+    // 900x40 grows one axis while it shrinks the other.
+    for (auto [w, h] : {std::pair{180, 180}, {57, 57}, {40, 40}, {900, 900}, {900, 40}, {57, 180}}) {
+        const Bitmap out = gwtest::resample(src, w, h);
         int partial = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
                 const uint32_t p = out.at(x, y);
                 const unsigned a = channel(p, 24);
-                for (int s = 0; s < 24; s += 8) ASSERT_EQ(channel(p, s), a) << size << " at " << x << "," << y;
+                for (int s = 0; s < 24; s += 8) ASSERT_EQ(channel(p, s), a) << w << "x" << h << " at " << x << "," << y;
                 partial += a > 0 && a < 255;
             }
         }
@@ -158,6 +160,17 @@
     EXPECT_LT(channel(out.at(20, 1), 16), channel(out.at(32, 1), 16));
     EXPECT_LT(channel(out.at(32, 1), 16), channel(out.at(44, 1), 16));
     EXPECT_EQ(out.at(10, 0), out.at(10, 2));
+
+    // The same two pixels stacked: the enlarged column behaves as the row does.
+    Bitmap stacked(1, 2);
+    stacked.set(0, 0, argb(255, 0, 0, 0));
+    stacked.set(0, 1, argb(255, 255, 255, 255));
+    const Bitmap tall = gwtest::resample(stacked, 3, 64);
+    EXPECT_LE(channel(tall.at(1, 0), 16), 8u);
+    EXPECT_GE(channel(tall.at(1, 63), 16), 247u);
+    EXPECT_LT(channel(tall.at(1, 20), 16), channel(tall.at(1, 32), 16));
+    EXPECT_LT(channel(tall.at(1, 32), 16), channel(tall.at(1, 44), 16));
+    EXPECT_EQ(tall.at(0, 10), tall.at(2, 10));
 }
 
 TEST(Resample, RespectsSourceStrideAndRefusesEmptyRequests) {
